When the app is restarted within a minute of a crash or kill, the import that was cut off is too recent for the tidy-up at start, which skips anything changed during the last minute. Nothing looks at it again in that run, so the recording or mail stays out of the library until some later start. Restarting at once is what most people do, so they see their material as lost. Such leftovers of the earlier run should be finished and processed in the same run, about a minute later. Imports begun in the current run must be left alone.

`tidyLeftovers()` computes one `cutoff`, the current time minus `kLeftoverAge`, and runs one background pass with it. The margin is there for a good reason: the comment on the constant says that a write or copy still in progress changes its files more often than that. The pass therefore cannot tell a file abandoned 20 seconds ago from one that something is still writing, and it leaves both. The gap is that nothing comes back to check once the answer is known. The program calls this function at start and drops the returned future, so a skipped folder has to wait for another start.

Take a start at 12:00:00 with a recording whose import was killed at 11:59:40, and assume the tidy-up is called right away. The cutoff is 11:59:00, the folder is newer than that, and today it is passed over for the whole run. With a second pass, the first one still skips it. About a minute later a pass with the cutoff 12:00:00 finds that the folder has not changed since 11:59:40, finishes it and hands it to processing. A folder last changed at 11:50:00 is taken by the first pass in both cases, with no added delay.

The cutoff of the second pass matters most. Taking the current time minus a minute again would bring imports of the current run into range, because a slow import could leave its folder unchanged for that long. `m_startedAt` is the better limit. The code already uses it to recognise readable copies handed out by an earlier run, and it is probably set when the `AppState` is constructed. Anything last changed before it comes from an earlier run, and by the time of the second pass it has also been quiet for about a minute. A folder created at 12:00:20 is newer than 12:00:00 and stays untouched.

I considered shortening `kLeftoverAge` or using `m_startedAt` as the cutoff straight away. Both give up the margin: a helper process that outlives the crashed app could still be writing into the folder when we declare it finished. A repeating timer is more than the problem needs, since the set of leftovers from earlier runs is fixed once this run has begun. One further look is enough.

The second pass is needed when `cutoff < startedAt`, because that is when part of the earlier run's time was skipped. The same comparison ends the sequence: the second pass has a cutoff equal to `startedAt`, so it schedules nothing. I start the timer in the watcher's finished handler, not at the call. On a slow disk a pass could last longer than a minute, and two overlapping passes could both finish the same folder and process it twice. The timer has the state object as its context, so it does not fire after that object is destroyed.

Both passes need the same work and the same hand-over, including reading the headers of a mail that lacks them. I move the body into a function in the anonymous namespace that takes the state, the cutoff and the start time, so the class declaration does not have to change. The project list is copied when each pass begins, so the second one sees projects added or renamed in the meantime. `kLeftoverAge` becomes a `std::chrono::seconds`, because it now serves both as the age and as the timer's delay.

The returned future still covers the first pass alone. Existing tests block on it with `waitForFinished()`, and making it span the delay would hold them for a minute. One rare case remains as it is today. The comment in the pass notes that removing temporary files makes a folder look new, so a recent folder that also holds an old temporary probably still waits for the next start.

A test should give an unfinished folder a modification time some 30 seconds before the state is created. It should check that the first future does not contain the folder, then let the event loop run past the delay and expect its `session.json`. A second folder, made after the state exists, must still have no record at that point. Such a test takes over a minute, so it probably belongs with the slow ones.

@@ -1,9 +1,12 @@
 #include "appstate/app_state.h"
+
+#include <chrono>
 
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroTask>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// A write or copy still in progress changes its files more often than this (seconds).
-constexpr qint64 kLeftoverAge = 60;
+// A write or copy still in progress changes its files more often than this.
+constexpr std::chrono::seconds kLeftoverAge{60};
 
 // The project an item id names: "<yyyy-MM-dd_HHmmss>_<project id without '_'>", perhaps with
 // "-<n>" after it.
@@ -55,12 +58,13 @@
     state->process(folder, analyze);
 }
 
-} // namespace
-
-QFuture<QList<ItemFolder>> AppState::tidyLeftovers() {
-    const auto cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+// Tidies what has not changed since `cutoff` and hands the finished items to processing. What
+// changed between `cutoff` and `startedAt`, when this run began, may still be in progress: it is
+// looked at once more after kLeftoverAge, and taken when it has not changed since this run began.
+QFuture<QList<ItemFolder>> tidyUnchangedSince(
+    AppState* state, const QDateTime& cutoff, const QDateTime& startedAt) {
     auto work = QtConcurrent::run(
-        BackgroundPool::instance(), [cutoff, projects = config.projects, startedAt = m_startedAt] {
+        BackgroundPool::instance(), [cutoff, projects = state->config.projects, startedAt] {
             // Copies of recordings handed out by an earlier run that could not remove them.
             ReadableCopies::removeEarlier(startedAt);
             // Folders first: removing their temporary files would make them look new.
@@ -79,17 +83,30 @@
             }
             return finished;
         });
-    auto* watcher = new QFutureWatcher<QList<ItemFolder>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const bool analyze = config.autoAnalyze.value_or(true);
-        for (const auto& folder : watcher->result()) {
-            if (lacksHeaders(folder))
-                finishMail(this, folder, analyze);
-            else
-                process(folder, analyze);
-        }
-    });
+    auto* watcher = new QFutureWatcher<QList<ItemFolder>>(state);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, state,
+        [state, watcher, cutoff, startedAt] {
+            watcher->deleteLater();
+            const bool analyze = state->config.autoAnalyze.value_or(true);
+            for (const auto& folder : watcher->result()) {
+                if (lacksHeaders(folder))
+                    finishMail(state, folder, analyze);
+                else
+                    state->process(folder, analyze);
+            }
+            // Timed from the end of this pass, so that two passes never work on one folder.
+            if (cutoff < startedAt)
+                QTimer::singleShot(kLeftoverAge, state, [state, startedAt] {
+                    (void)tidyUnchangedSince(state, startedAt, startedAt);
+                });
+        });
     watcher->setFuture(work);
     return work;
 }
+
+} // namespace
+
+QFuture<QList<ItemFolder>> AppState::tidyLeftovers() {
+    const auto cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge.count());
+    return tidyUnchangedSince(this, cutoff, m_startedAt);
+}
